In the kinship list a long name runs straight across the birth and death dates of its row, so neither can be read. The "Relatives of" line above the list has the same weakness at the right margin, and in the report on two persons a single long name in a path runs off the line.

Such names should break at their blanks and go on in the next line, with the dates beside the first line of the name. A relative's name should not be split between two pages, and a group heading should keep its first relative with it. Names that fit should print as they do today.

The kinship list places its columns from the widest name. `slack` is what remains between `col[2]` and `col[4]` after five digit widths and `nameWidth` are taken off, and the date columns move left only when it is positive. When the widest name is too wide, `slack` is zero or negative and the columns stay where they are. Nothing after that deals with the missing room: the row code draws `name(id)` at `col[2]` in one `textOut` call and then sets the dates with their right edges at `col[5]` and `col[7]`.

An example shows the effect. Suppose a digit is 10 wide, every character has the same width, `col[2]` is 80, `col[4]` is 380, `col[5]` is 490 and `col[7]` is 650. A name of 47 characters is 470 wide, so `slack` is 380 - 80 - 50 - 470, which is -220, and no column moves. The name covers 80 to 550. A birth text 110 wide covers 380 to 490, entirely under the name, and a death text of the same width starts at 540, under the name's last character.

The cause is that the row has a fixed height of one line. `giPrtLine` advances by 1 whatever the name is, and both page checks count on that. Shortening the name would be the smallest remedy, but a list of relatives with clipped names loses exactly what distinguishes them. Moving the date columns further right is not possible, because `listColumns` already leaves them in their starting position when there is no slack. So the name has to be allowed more than one line.

The next question is how much width a name gets. A fixed limit at `col[4]` would be simple, but it would break names that print cleanly today: a person without a birth or baptism date can have a name that reaches into the empty birth column and disturbs nothing. I therefore work out the limit for each row from the date texts that the row really has. The name must end one digit width before the birth text, or before the death text if there is no birth text, and it may run to `col[7]` if there is no date at all.

Measuring the actual date text has a second advantage. The `99 May 9999` sample only stands for the width of a date, and a real text can be somewhat wider and begin to the left of `col[4]`. With the limit taken from `textExtent` of the formatted date, such a text is respected too.

For the breaking itself the canvas header already declares `wrapTextLines`, which breaks at blanks, drops the blanks at a break and keeps a word wider than the width whole. That suits names, so I do not write another splitter. I call it only when the text is too wide, because a name that fits should reach `textOut` exactly as `getname` returns it, including any double blank. If the wrapping gives no line at all, for instance for a text of blanks, I fall back to the text itself, so that a row always has at least one line.

With the numbers above, the limit for a birth text 110 wide is 490 - 110 - 10, which is 370, and that leaves 290 from `col[2]`. If the 47 characters are words of 24, 11 and 10 characters, the first line holds the 24-character word, because adding the second word would make 36 characters, or 360. The second line holds the other two words and is 220 wide. The id and the dates stand on the first line, and the line below shows only the rest of the name, so it cannot be taken for another relative.

The page check inside a group has to know the height of the row. Today it asks whether `giPrtLine >= giPrtLines`; the new check asks whether `giPrtLine` plus the number of name lines exceeds `giPrtLines`. For a row of one line the two conditions are the same. With `giPrtLines` at 50 and `giPrtLine` at 49, a one-line row still prints on this page, while a two-line row goes to the next page under a repeated group heading. A name is therefore not split over the page end.

The check before a heading needs the same care. It now tests `giPrtLine + 3 >= giPrtLines`, because the first relative lands three lines further down. If that relative needs two lines, the old test could let the heading end a page while the relative moves on to the next one, and the heading would then appear twice. So I prepare the rows of a group before its heading is drawn and put the first row's height into the test. At `giPrtLine` 46 of 50, a one-line first row stays, since 46 + 3 + 1 is not over 50, and a two-line first row starts a new page.

Preparing the rows of a whole group first means that its dates are formatted and its names measured before any of it is drawn. That is little work, and the names have been measured once already for the column positions. The check of `job.aborted()` stays in the drawing loop, before each relative. The drawing order within a row also stays the same: id, name, birth, death.

The title line is simpler. "Relatives of " with the current person's name has no dates beside it, so its limit is the right edge of the text area, not `col[7]`, which may have moved left with the dates. `giPrtLine` advances once for each title line, and a title that fits leaves the first group where it is now.

In the report on two persons, the joining code compares the width only when `cur` already holds something. A single piece that is too wide by itself is accepted whole and runs past the edge. The words of a sentence cannot be broken further, but a path's pieces are full names with their ids. After `cur = next` a too-wide `cur` can only be one piece standing alone, so that is the right place to break it. The earlier parts become finished lines, and the last part stays in `cur`, so that the next person can still join it.

For example, with a width of 600 and 10 per character, a piece of 69 characters made of words of 25, 20, 16 and 5 characters is 690 wide and stands as one line today. It becomes a line of 460 and a remainder of 220, after which the separator and the next name follow if they fit. I leave the separator at the end of a broken line as it is, because counting it in the width would move breaks in paths that print well now. A path with such a name takes more lines, so a very full page may reach its closing remark about further relationships slightly earlier.

Tests should pin down a few things with the recording canvas. A family with short names should give the same calls as before. A long name with a birth date should give two or more texts at `col[2]` on consecutive lines, with the dates level with the first, and the same name without any date should stay whole up to `col[7]`. Page ends deserve a case for a two-line relative on the last line and one for a two-line relative directly under a heading. For the path, one piece wider than the line should come out in several lines, with the next person joined to the last of them.

@@ -32,6 +32,7 @@
     // W0 10, col[2] 80, nameWidth 200 and col[4] 600 the slack is 270, and col[4] moves to 330.
     // Columns 4 to 7 shift together, so their distances stay the same.
     int slack = col[4] - col[2] - 5 * W0 - nameWidth;
+    // Without slack the columns stay as they are, and kinRow breaks a name that runs into a date.
     if (slack > 0)
         for (int i = 4; i <= 7; ++i) col[size_t(i)] -= slack;
     return col;
@@ -43,6 +44,57 @@
     Canvas& cv = job.canvas;
     const int W0 = cv.textExtent("9").cx;
     cv.textOut((col[7] - cv.textExtent(text).cx - W0) / 2 + W0, job.lineTop(job.giPrtLine), text);
+}
+
+// A relative as the list prints it: the name in the lines it needs beside the dates, which stand
+// on the first of them.
+struct KinRow {
+    int id = 0;
+    std::vector<std::string> name;  // at least one line
+    std::string born, died;         // "" without a date
+    int lines() const { return int(name.size()); }
+};
+
+// The text in one line when it fits the width, else broken at its blanks. The result is never
+// empty, since a row takes a line even without a name.
+std::vector<std::string> fitLines(Canvas& cv, int width, const std::string& text) {
+    // A text that fits is passed on as it is, with any double blanks.
+    if (cv.textExtent(text).cx <= width) return {text};
+    std::vector<std::string> lines = wrapTextLines(cv, width, text);
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The name ends one digit width before the first date of its row: with W0 10, col[2] 80, col[5] 500
+// and a birth text 110 wide it has 300. Without any date it may run to col[7].
+KinRow kinRow(ReportContext& ctx, const std::vector<int>& col, int id, const std::string& name) {
+    Canvas& cv = ctx.job.canvas;
+    const int W0 = cv.textExtent("9").cx;
+    const PersonTableEntry& t = ctx.c.entry(id);
+    KinRow row;
+    row.id = id;
+    // Baptism replaces a missing birth, and burial below a missing death, without a mark
+    // in the list.
+    DateValue born = t.dtBirth ? t.dtBirth : t.dtBaptism;
+    if (born) row.born = FormatDate(born, ShortMonth, ctx.dates, ctx.strings);
+    DateValue died = t.dtDeath ? t.dtDeath : t.dtBurial;
+    if (died) row.died = FormatDate(died, ShortMonth, ctx.dates, ctx.strings);
+    int right = col[7];
+    if (!row.died.empty()) right = col[7] - cv.textExtent(row.died).cx - W0;
+    if (!row.born.empty()) right = col[5] - cv.textExtent(row.born).cx - W0;
+    row.name = fitLines(cv, right - col[2], name);
+    return row;
+}
+
+// Draws the row from the current line down and advances giPrtLine past it.
+void drawRow(PrintJob& job, const std::vector<int>& col, const KinRow& row) {
+    const int y = job.lineTop(job.giPrtLine);
+    job.textRight(col[1], y, std::to_string(row.id));
+    for (int i = 0; i < row.lines(); ++i)
+        job.canvas.textOut(col[2], job.lineTop(job.giPrtLine + i), row.name[size_t(i)]);
+    if (!row.born.empty()) job.textRight(col[5], y, row.born);
+    if (!row.died.empty()) job.textRight(col[7], y, row.died);
+    job.giPrtLine += row.lines();
 }
 
 }  // namespace
@@ -79,38 +131,36 @@
     job.giPrtPage = 0;
     auto newPage = [&] { return job.reportPageBreak(HeadKinship, col) != 0; };
     if (!newPage()) return 0;
-    cv.textOut(col[0], job.lineTop(job.giPrtLine), "Relatives of " + name(c.iCurrent));
-    job.giPrtLine += 1;
+    // The title has no dates beside it, so it may use the whole text area.
+    const std::string title = "Relatives of " + name(c.iCurrent);
+    for (const std::string& l : fitLines(cv, job.geo.rcPrtText.right - col[0], title)) {
+        cv.textOut(col[0], job.lineTop(job.giPrtLine), l);
+        job.giPrtLine += 1;
+    }
     if (kin.empty()) {
         job.giPrtLine += 1;
         cv.textOut(col[0], job.lineTop(job.giPrtLine), "No relatives are recorded.");
     }
     for (const auto& [words, ids] : groups) {
-        // A heading starts a page rather than end one without its first line.
-        if (job.giPrtLine + 3 >= job.giPrtLines && !newPage()) return 0;
+        std::vector<KinRow> rows;
+        for (int id : ids) rows.push_back(kinRow(ctx, col, id, name(id)));
+        // A heading starts a page rather than end one without its first relative, whose name may
+        // take several lines.
+        if (job.giPrtLine + 3 + rows[0].lines() > job.giPrtLines && !newPage()) return 0;
         job.giPrtLine += 1;
         centred(job, col, "------ " + words + " ------");
         job.giPrtLine += 2;
-        for (int id : ids) {
+        for (const KinRow& row : rows) {
             if (job.aborted()) return 0;
-            if (job.giPrtLine >= job.giPrtLines) {
+            // The lines of a name stay together on one page.
+            if (job.giPrtLine + row.lines() > job.giPrtLines) {
                 // A group that goes on is headed again on the next page.
                 if (!newPage()) return 0;
                 job.giPrtLine += 1;
                 centred(job, col, "------ " + words + " ------");
                 job.giPrtLine += 2;
             }
-            const PersonTableEntry& t = c.entry(id);
-            int y = job.lineTop(job.giPrtLine);
-            job.textRight(col[1], y, std::to_string(id));
-            cv.textOut(col[2], y, name(id));
-            // Baptism replaces a missing birth, and burial below a missing death, without a mark
-            // in the list.
-            DateValue born = t.dtBirth ? t.dtBirth : t.dtBaptism;
-            if (born) job.textRight(col[5], y, FormatDate(born, ShortMonth, ctx.dates, ctx.strings));
-            DateValue died = t.dtDeath ? t.dtDeath : t.dtBurial;
-            if (died) job.textRight(col[7], y, FormatDate(died, ShortMonth, ctx.dates, ctx.strings));
-            job.giPrtLine += 1;
+            drawRow(job, col, row);
         }
     }
     return job.bPrtPageFoot(job.giPrtPage);
@@ -141,6 +191,13 @@
                 next = p;
             }
             cur = next;
+            // Only a piece that stands alone can be too wide here. It is broken at its blanks, and
+            // its last part stays open for the next piece; a single word comes back whole.
+            if (cv.textExtent(cur).cx > width) {
+                std::vector<std::string> parts = wrapTextLines(cv, width, cur);
+                for (size_t i = 0; i + 1 < parts.size(); ++i) lines.push_back(parts[i]);
+                if (!parts.empty()) cur = parts.back();
+            }
         }
         if (!cur.empty()) lines.push_back(cur);
         return lines;
